Handle the second press of a quick pair on widgets that use the click and drag helpers. Today the second left press on a clickable label goes through to the widget, and from there it can reach the window behind, which moves itself on a press. On a draggable panel the second press is not recognised either, so pressing again quickly and pulling does not drag the panel. The second press should stay with the label, and a double click there should still act once. On the panel's surface it should run the press handler and be able to start a drag, like any other press.

Both event filters recognise a press by QEvent::MouseButtonPress alone. Qt widgets do not get that type for the second press of a quick pair: they get QEvent::MouseButtonDblClick in its place, followed by an ordinary release. The comment in MouseAction already knows this, since it explains that a double click acts once because "its second press arrives as another event type". The code uses that fact to avoid a second action, but it does not deal with where the event goes next.

In MouseAction, any type other than MouseButtonPress and MouseButtonRelease makes the filter return false, so the double-click event carries on to the widget. The default QWidget handler for a double click calls the press handler, which ignores the event, and Qt then offers an ignored mouse event to the parent. The comment in PanelDrag says why that matters: a press must never be handed on to the window, "which would move itself". The filter keeps the first press away from the window and lets the second one leak.

PanelDrag has the same gap with a worse result. Its switch has a case for MouseButtonPress, and a double-click event does not match it, so the position is not stored in pressGlobal_ and onPress_ does not run. That handler is the place from which begin() is meant to be called, so no drag starts, and the following moves find dragging_ false. An operator who drags the panel, lets go and at once presses again to adjust it finds that the panel stays put, and the window probably moves in its place.

The two filters need different answers to the same event. For the drag, the second press is simply a press: the declaration of PanelDrag promises that onPress runs for each press on the panel's surface, and Qt's choice of event type should not break that promise. For the click, the existing rule that a double click acts once is deliberate, so the event has to be consumed without setting pressed_. If MouseAction treated it as a full press, Label58 and LabelCerrar would run their actions twice on a double click, which callers do not get today.

In PanelDrag I therefore give the double-click type the same case as the press. It then goes through the same childAt test, stores its own position before onPress_ runs, and returns true in the same way. Storing the position matters because begin() works out grabOffset_ from pressGlobal_; calling the handler without it would anchor the drag to the previous press. The comment in begin() should say that either kind of press provides this.

In MouseAction I let the double-click type past the early return and then switch on the type. The left-button test stays ahead of the switch, so a double click with another button is still passed on, exactly as a single press with that button is. The release keeps its order: pressed_ is cleared before the action runs, and the action runs only if the pointer is inside the widget's rectangle.

Take a double click on a label as an example. At present the first press sets pressed_ to true, and its release runs the action and returns true. The double-click event then returns false and travels on, and the last release finds pressed_ false and returns true without acting. With the new lines the action still runs once and the final release still does nothing, but the double-click event now returns true and stops at the label.

For the panel, suppose its top-left corner is at (100, 50) on the screen and the second press lands on its bare surface at (150, 70). At present that event falls outside the press case, pressGlobal_ keeps the position of the earlier press, and dragging_ stays false. With the new lines pressGlobal_ becomes (150, 70), onPress_ runs, and if it calls begin(), grabOffset_ becomes (50, 20) and dragging_ becomes true. The same event over one of the panel's labels is consumed without running the handler, as a first press there is.

One effect is visible to whoever constructs a PanelDrag: a double click on the surface now runs the press handler twice, once for each press. A handler that only calls begin() does not mind, because the release between the two presses ends the first drag. A handler that does more should be checked, although running once per press is what the declaration already describes.

Tests should send press, release, double click and release to a widget with onClick, and check that the action runs once and that a parent recording its events receives no double click. For PanelDrag, a double-click event on the surface should run the handler and leave dragging() true when the handler calls begin(), and the same event over a child should do neither. A right-button double click on an onClick widget should still reach the widget.

@@ -4,6 +4,9 @@
  * Handlers run through guarded. For a drag, a press stores its position and calls the press
  * handler, begin() takes the grab from that position, and moves then shift the panel within its
  * parent until a button is released.
+ * Qt delivers the second press of a quick pair as a double-click event in place of a press. Both
+ * filters consume it: the click filter without acting again, the drag filter as a press like any
+ * other.
  */
 #include "widgets/panelevents.h"
 
@@ -15,6 +18,9 @@
 namespace lirana {
 namespace {
 
+// Runs one action, either on left clicks or on moves, as chosen when it is made. In click mode it
+// consumes all the left-button events of a click, the double-click event included, because a
+// plain widget ignores them and Qt then offers them to its parents.
 class MouseAction : public QObject {
 public:
     MouseAction(QWidget *widget, bool click, std::function<void()> action)
@@ -35,20 +41,29 @@
             // The move is passed on, so the widget still reacts to it as usual.
             return false;
         }
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
             return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        if (type == QEvent::MouseButtonPress) {
+        switch (type) {
+        case QEvent::MouseButtonPress:
             pressed_ = true;
-        } else if (pressed_) {
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click. It stops here like the first one, but it does
+            // not set pressed_, so that a double click acts once.
+            break;
+        default: // the release
+            if (!pressed_)
+                break;
             // Cleared before the action runs, so a nested event loop inside it starts with no
-            // press pending. A release outside the widget cancels the click, and a double click
-            // acts once, as its second press arrives as another event type.
+            // press pending. A release outside the widget cancels the click.
             pressed_ = false;
             if (widget_->rect().contains(mouse->position().toPoint()))
                 guarded(action_);
+            break;
         }
         return true;
     }
@@ -90,8 +105,9 @@
 
 void PanelDrag::begin()
 {
-    // Relies on pressGlobal_, which is stored before onPress_ runs, so that handler can call
-    // begin(). The offset keeps the grabbed point under the pointer.
+    // Relies on pressGlobal_, which a press or a double-click event stores before onPress_ runs,
+    // so that handler can call begin() for either. The offset keeps the grabbed point under the
+    // pointer.
     grabOffset_ = pressGlobal_ - panel_->mapToGlobal(QPoint(0, 0));
     dragging_ = true;
     // The grab keeps moves and the release coming here when the pointer leaves the panel.
@@ -103,7 +119,10 @@
     if (watched != panel_)
         return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // A panel let go and pressed again at once gets the double-click event and no press, and
+        // that second press has to be able to start a drag as well.
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Presses on the panel's labels arrive here too; they are not the
         // panel's own surface.
@@ -111,7 +130,7 @@
             pressGlobal_ = mouse->globalPosition().toPoint();
             guarded(onPress_);
         }
-        return true; // never handed on to the window, which would move itself
+        return true; // neither is handed on to the window, which would move itself
     }
     case QEvent::MouseMove:
         if (dragging_) {
